The tests for skalieren hold whole-gram amounts to a strict standard, but amounts with a fraction get two checks, both on the first field of the row. A mistake in another field, a division done before the multiplication, or a NaN that is swallowed on the fractional side could go unnoticed. Please bring the checks for fractional amounts up to the level of those for whole grams: all fields, order of arithmetic, zero and negative amounts, and non-finite values. Where an amount is whole, both overloads should give the same result, bit for bit.

skalieren has two overloads, one for a whole number of grams and one for a float amount. The second is declared as doing the same as the first for an amount that may have a fraction. That promise covers the field order, the single-precision arithmetic and the multiplication before the division. The tests should therefore ask the same questions of both overloads, and at present they do not.

On the fractional side, fractionsOfAGramCount stores 80 in kal and looks at front() for 12.5 g and 0.5 g. It expects 10 and 0.4. The other slots that call skalieren pass integer literals or an int menge, so they all select the whole-gram overload. The fractional overload is thus checked at one position and with one stored value.

Those two checks are weaker than they look. Suppose the fractional overload divided the value by 100 first. 80 would become 0.8F, and 0.8F times 0.5 is exactly 0.4F. 0.8F times 12.5 lies so close to 10 that it rounds to 10 in single precision. Both comparisons would pass although the order is wrong, and bit-for-bit comparison does not help when the inputs hide the difference.

The position matters as much as the arithmetic. Since only front() is read, a fractional overload that left another field at 0, or wrote one value into its neighbour, would still pass. everyValueIsScaled already rules this out for 250 g, because it sets one field at a time and compares every position. The natural step is to let the same loop look at a second row, computed for a fractional amount.

For that second row I choose 62.5 g. With the stored 12.5 the product is 781.25 and the quotient 7.8125, and both are exact in single precision. The expectation is then as plain as the 31.25 beside it, and a failure there points at the field mapping and not at rounding. The positions that were not set must be 0 in both rows.

For the order of the arithmetic I reuse the values that already separate the possible orders. 0.1F at 59.0F must give 0.05900000035762787F, just as it does at 59, while dividing the value first would give 0.059000004. I also want an amount that really has a fraction. 3e38F times 1.5F exceeds the range of single precision, so the result must be infinity, whereas dividing either operand first would give about 4.5e36.

The amounts table holds expected results for whole amounts. Each row can serve both overloads if amounts() also calls skalieren with menge converted to float. This holds even for the row with 2147483647: the conversion gives 2147483648, which is the result that the row expects at a stored value of 100. A second table with the same rows would only invite the two copies to drift apart.

That slot still reads only back(), and the values in everyValueIsScaled are exact on purpose. Neither shows that the overloads round alike across the whole record. So I add a slot that fills the fields with 0.1, 0.2 and so on up to 1.7, scales the record at several whole amounts, and compares the two rows position by position. If one overload calls the other, this is probably trivially true today, but it guards against the two being written separately later.

Comparing two results with each other has a known weakness: they can agree and both be wrong. Two rows of zeros would match perfectly. I therefore also require every whole-gram result in that slot to be above 0, which holds because all stored values and all amounts there are positive. The exact numbers remain the job of the slots with written-out expectations.

fractionsOfAGramCount becomes data driven, like amounts. The rows for 12.5 g and 0.5 g keep their values and expectations, so no existing check is lost. With a row per case, a failure names the amount concerned, and later rows still run after an earlier one fails.

Among the new rows, 1.5 g with a stored 50 is the most telling. The product is 75 and the result 0.75. An amount truncated to 1 would give 0.5, and one rounded to 2 would give 1. Further rows take 0.25 g, 99.5 g and 112.5 g, so that amounts below one gram, just under 100 g and above 100 g are all present. Their products 20, 6368 and 7200 are exact, which leaves only the final division to round.

Zero and negative amounts need a decision on what to expect. The whole-gram table takes a negative amount as it is, neither clamped nor rejected, and the fractional overload is declared to do the same. So 8 at -12.5 g gives -1, and so does -8 at 12.5 g. An amount of 0.0F makes 52 into 0. I leave out infinite and NaN amounts, because nothing states what they should give.

valuesThatAreNoAmountPassThrough uses only 100 g. I compute one row at 100 and one at 12.5F and check NaN and infinity in both. I add negative infinity in ka, since a clamp at 0 would be easy to miss without it. A finite 80 in ca shows that the special values do not disturb a field beside them: it stays 80 at 100 g and becomes 10 at 12.5 g.

All expected numbers follow from the declared formula, value times amount and then divided by 100 in single precision, so the program itself should need no change. I keep QCOMPARE_EQ throughout, since QCOMPARE on floats would let the last digits pass, and those are what the order of arithmetic decides. The introductory comment also needs to say that whole and fractional amounts now meet the same expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers of Skalierung.h. skalieren turns a Datenmodul's stored values into a
  * Naehrwertreihe for a given amount, where 100 g returns the stored value and the multiplication
- * comes before the division. sichtbarkeit sorts a value into show, hide or leave. kilojoule and
+ * comes before the division; whole and fractional amounts are held to the same expectations.
+ * sichtbarkeit sorts a value into show, hide or leave. kilojoule and
  * kilokalorien convert energy both ways, salzAusNatrium and natriumAusSalz convert salt and
  * sodium, and jeGramm divides a value by an amount. Each _data slot fills rows that QTest feeds to
  * the slot of the same name.
@@ -24,6 +25,9 @@
     void theMultiplicationComesFirst();
     void amounts_data();
     void amounts();
+    void wholeAmountsMatchInBothOverloads_data();
+    void wholeAmountsMatchInBothOverloads();
+    void fractionsOfAGramCount_data();
     void fractionsOfAGramCount();
     void valuesThatAreNoAmountPassThrough();
     void visibility_data();
@@ -62,10 +66,14 @@
     Datenmodul food;
     // 12.5 × 250 / 100 = 31.25, exact in single precision.
     food.setWert(static_cast<Naehrwert>(index), 12.5F);
-    const Naehrwertreihe reihe = skalieren(food, 250);
+    const Naehrwertreihe ganz = skalieren(food, 250);
+    // 12.5 × 62.5 / 100 = 7.8125, exact as well; a float amount takes the fractional overload.
+    const Naehrwertreihe gebrochen = skalieren(food, 62.5F);
     // Every position is checked, so a scaled value must not spill into any other field.
-    for (int i = 0; i < static_cast<int>(reihe.size()); ++i) {
-        QCOMPARE_EQ(reihe.at(static_cast<std::size_t>(i)), i == index ? 31.25F : 0.0F);
+    for (int i = 0; i < static_cast<int>(ganz.size()); ++i) {
+        const auto position = static_cast<std::size_t>(i);
+        QCOMPARE_EQ(ganz.at(position), i == index ? 31.25F : 0.0F);
+        QCOMPARE_EQ(gebrochen.at(position), i == index ? 7.8125F : 0.0F);
     }
 }
 
@@ -78,6 +86,10 @@
     // Dividing the amount first would give 0.058999997, dividing the value first 0.059000004.
     food.setkal(0.1F);
     QCOMPARE_EQ(skalieren(food, 59).front(), 0.05900000035762787F);
+    QCOMPARE_EQ(skalieren(food, 59.0F).front(), 0.05900000035762787F);
+    // 3e38 times 1.5 is too large as well; dividing either one first would give about 4.5e36.
+    food.setkal(3e38F);
+    QCOMPARE_EQ(skalieren(food, 1.5F).front(), unendlich);
 }
 
 void TestSkalierung::amounts_data()
@@ -107,15 +119,66 @@
     Datenmodul food;
     food.setvitc(wert);
     QCOMPARE_EQ(skalieren(food, menge).back(), erwartet);
+    // The fractional overload must not differ when the amount happens to be whole.
+    QCOMPARE_EQ(skalieren(food, static_cast<float>(menge)).back(), erwartet);
+}
+
+void TestSkalierung::wholeAmountsMatchInBothOverloads_data()
+{
+    QTest::addColumn<int>("menge");
+    QTest::newRow("1 g") << 1;
+    QTest::newRow("7 g") << 7;
+    QTest::newRow("33 g") << 33;
+    QTest::newRow("59 g") << 59;
+    QTest::newRow("100 g") << 100;
+    QTest::newRow("250 g") << 250;
+    QTest::newRow("999 g") << 999;
+}
+
+void TestSkalierung::wholeAmountsMatchInBothOverloads()
+{
+    QFETCH(int, menge);
+    Datenmodul food;
+    // The fields hold 0.1, 0.2, 0.3 and so on up to 1.7, so most results have to be rounded.
+    for (const auto &zeile : naehrwerte) {
+        food.setWert(zeile.wert, static_cast<float>(stelle(zeile.wert) + 1) / 10.0F);
+    }
+    const Naehrwertreihe ganz = skalieren(food, menge);
+    const Naehrwertreihe gebrochen = skalieren(food, static_cast<float>(menge));
+    for (std::size_t i = 0; i < ganz.size(); ++i) {
+        // Two rows of zeros would match as well.
+        QVERIFY(ganz.at(i) > 0.0F);
+        QCOMPARE_EQ(gebrochen.at(i), ganz.at(i));
+    }
+}
+
+void TestSkalierung::fractionsOfAGramCount_data()
+{
+    QTest::addColumn<float>("wert");
+    QTest::addColumn<float>("menge");
+    QTest::addColumn<float>("erwartet");
+    // 80 × 12.5 / 100 = 10 and 80 × 0.5 / 100 = 0.4.
+    QTest::newRow("12.5 g") << 80.0F << 12.5F << 10.0F;
+    QTest::newRow("half a gram") << 80.0F << 0.5F << 0.4F;
+    QTest::newRow("a quarter of a gram") << 80.0F << 0.25F << 0.2F;
+    // An amount cut to 1 g would give 0.5, one rounded to 2 g would give 1.
+    QTest::newRow("1.5 g is neither 1 g nor 2 g") << 50.0F << 1.5F << 0.75F;
+    QTest::newRow("just below 100 g") << 64.0F << 99.5F << 63.68F;
+    QTest::newRow("above 100 g") << 64.0F << 112.5F << 72.0F;
+    QTest::newRow("0 g") << 52.0F << 0.0F << 0.0F;
+    QTest::newRow("a negative value stays negative") << -8.0F << 12.5F << -1.0F;
+    // As with whole grams, a negative amount is neither clamped nor rejected.
+    QTest::newRow("a negative amount is taken as it is") << 8.0F << -12.5F << -1.0F;
 }
 
 void TestSkalierung::fractionsOfAGramCount()
 {
-    Datenmodul food;
-    food.setkal(80);
-    // An overload takes a fractional amount: 80 × 12.5 / 100 = 10 and 80 × 0.5 / 100 = 0.4.
-    QCOMPARE_EQ(skalieren(food, 12.5F).front(), 10.0F);
-    QCOMPARE_EQ(skalieren(food, 0.5F).front(), 0.4F);
+    QFETCH(float, wert);
+    QFETCH(float, menge);
+    QFETCH(float, erwartet);
+    Datenmodul food;
+    food.setkal(wert);
+    QCOMPARE_EQ(skalieren(food, menge).front(), erwartet);
 }
 
 void TestSkalierung::valuesThatAreNoAmountPassThrough()
@@ -123,9 +186,20 @@
     Datenmodul food;
     food.setfe(keineZahl);
     food.setna(unendlich);
-    // NaN and infinity are not turned into 0 or any other value.
-    QVERIFY(qIsNaN(skalieren(food, 100)[stelle(Naehrwert::fe)]));
-    QCOMPARE_EQ(skalieren(food, 100)[stelle(Naehrwert::na)], unendlich);
+    food.setka(-unendlich);
+    food.setca(80);
+    const Naehrwertreihe ganz = skalieren(food, 100);
+    const Naehrwertreihe gebrochen = skalieren(food, 12.5F);
+    // NaN and infinity are not turned into 0 or any other value, whichever overload is called.
+    QVERIFY(qIsNaN(ganz[stelle(Naehrwert::fe)]));
+    QVERIFY(qIsNaN(gebrochen[stelle(Naehrwert::fe)]));
+    QCOMPARE_EQ(ganz[stelle(Naehrwert::na)], unendlich);
+    QCOMPARE_EQ(gebrochen[stelle(Naehrwert::na)], unendlich);
+    QCOMPARE_EQ(ganz[stelle(Naehrwert::ka)], -unendlich);
+    QCOMPARE_EQ(gebrochen[stelle(Naehrwert::ka)], -unendlich);
+    // A finite value beside them is scaled as usual.
+    QCOMPARE_EQ(ganz[stelle(Naehrwert::ca)], 80.0F);
+    QCOMPARE_EQ(gebrochen[stelle(Naehrwert::ca)], 10.0F);
 }
 
 void TestSkalierung::visibility_data()
